The click tests of the boxes view leave things changed that later checks depend on. The fixture raises the user level on the shared application options, one test lowers it, and the earlier level never comes back, so a later test in the same process inherits it. The document's modified mark stays set if the show/hide test stops early. Within the tests, effects of earlier clicks pile up, so a failure does not say which click caused it. Please make these tests restore the level and clear the mark however they end, and check each click by its own effect.

The fixture's `SetUp` calls `SetUserLevel(4)` on the options of the application object, and `TheTextsOpenTheChannelDetails` later calls `SetUserLevel(1)` on them. Neither place remembers what the level was before. The existing comment says the level is set again for each test because one of them lowers it, so the fixture protects its own tests and nobody else's.

The options belong to the application, which `CreateApp` makes once per process. Whatever level the last test of this fixture sets is therefore what the next fixture finds. Suppose the process has level 3 when the details test starts. Under the present lines the level goes from 3 to 4 to 1 and stays at 1. In declaration order a later test of the fixture raises it to 4 again, which is still not 3. With a filter or a shuffled order, 1 can be what remains.

That matters because the level decides which features are allowed. A later test that takes a feature for granted could then fail, or pass, depending on which tests ran before it. Such a failure is hard to trace, because the failing test itself contains nothing wrong.

The simplest repair would be a `SetUserLevel` call at the end of the details test. I reject it for two reasons. It would need a number that is only a guess at the earlier level, and it would be skipped when the `ASSERT_FALSE` in that test fails, since a fatal assertion returns from the test body at once. The level has to go back however the scope is left, so an object whose destructor restores it is the right shape. `ScopedUserLevel` reads `GetUserLevel`, sets the new level and puts the old one back at the end.

The fixture holds one of these through a `unique_ptr` that `SetUp` fills at the point where the level is set today. I prefer this to a plain member, because a plain member would set the level while the fixture is being constructed, before `OpenFrame` runs. I would rather not change that order. The pointer goes with the fixture object, after `TearDown`, so the view is still taken down at level 4. With the same starting level of 3, the process is back at 3 after every test of the fixture.

The second leftover is the document's modified mark. `TheSquareShowsAndHidesTheChannel` clears it in its last line, with a comment about the question a modified `wxDocument` asks when it is closed. The same test has a fatal assertion on `EnsureLayout` between its two clicks. If that assertion fails, the last line never runs and the mark stays set while the fixture is taken down. I move the clearing into a `TearDown` of the fixture, which gtest calls whether or not the body finished.

That `TearDown` needs one condition. gtest also calls it after a failed `SetUp`, and `SetUp` returns early when `OpenFrame` reports a fatal failure. `OpenFrame` fails before it creates the window and the document, so there would be nothing to clear or take down. Testing `m_view` covers this, because `ShowView` creates the view as its first step, and by then the window and the document exist. In the normal case the base's `TearDown` runs as it does now, only with the mark already cleared.

The mark also hides something inside the square test. The first click is followed by a check that the document is modified, but after the second click nothing looks at the mark, and looking would prove nothing, because the first click has already set it. If showing the channel again forgot to mark the document, the test would still pass. I clear the mark between the clicks, assert that it is gone, and expect it to be set again after the second click. I do this before `EnsureLayout`, so that the layout is still the last thing prepared before `Square` reads its coordinates.

The recorded lists have a similar weakness. In the details test, `m_details` holds two keys after the accepted clicks. The click on the time and date and the click at the low level are then judged together by a size of 2. Suppose the time key is 7 and the sensor key is 8. If one refused click were accepted by mistake, the size would be 3, and the message would not say whether the box or the level was at fault.

I therefore add `DetailsAskedAt` and `MenusAskedAt` to the fixture. Each one empties its list, sends one click and returns what that click recorded. With the same keys, `Square(0)` has to give exactly 7, `Text(2)` exactly 8 and `Text(1)` an empty list. The order of the clicks remains covered, because each answer is compared directly after its own click. An action taken on both press and release would still be noticed, as it would give two entries where one is expected.

The level deserves a test of its own, now that it can be lowered for a few lines. It clicks `Text(2)` at the fixture's level, again inside a block at level 1, and a third time after the block. The expected answers are the sensor's key, nothing, and the sensor's key again. The third click is new evidence: the refusal in the middle comes from the level, and not from a view that has stopped reacting to that point. The existing assertion that level 1 lacks `FEATURE_CHANNEL_DETAILS` stays.

The same test pins down the helper. It takes the level before the block and compares it with the level after, so a `ScopedUserLevel` that failed to restore would be caught here and not in some unrelated test. I compare with the value read and not with a literal 4, so that the check does not depend on the number chosen in `SetUp`.

The right-button test gets the same treatment: `Text(1)` gives no menu, `Square(2)` gives the sensor's key, and `Text(0)` gives the time's key. The check that the sensor is still shown moves directly behind the click on its square, since that is the click it is about, and the comment that calls it the last check changes with it. I also expect `m_details` to be empty at the end, because a right click should not open the details as well.

One thing still has to be checked outside these places: whether any other test in the same program quietly relies on the level 4 this fixture leaves behind. That is unlikely, because such a test would probably fail when run alone. The helpers stay local to this file, since I know of no second user for them.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A user level on the application's options for as long as the object lives; the level found before
+// is put back at the end, also when a failed assertion leaves the test early. The tests of one
+// process share the application, so a level left behind would decide what the next test may do.
+class ScopedUserLevel
+{
+public:
+    explicit ScopedUserLevel(int level)
+        : m_options(qvtest::CreateApp().m_options), m_was(m_options.GetUserLevel())
+    {
+        m_options.SetUserLevel(level);
+    }
+    ~ScopedUserLevel() { m_options.SetUserLevel(m_was); }
+    ScopedUserLevel(const ScopedUserLevel&) = delete;
+    ScopedUserLevel& operator=(const ScopedUserLevel&) = delete;
+
+private:
+    CappOptions& m_options;
+    int m_was;
+};
+
 // The boxes view on a window of the fixture, with the document's answers to
 // clicks recorded instead of carried out.
 class TestBoxesView : public qvtest::CtestViewOnWindow<CguvBoxesView>
@@ -50,9 +70,9 @@
         // itself before using a view that was not made.
         if (HasFatalFailure())
             return;
-        // Set again for each test, because one of them lowers the level on the application's
-        // options.
-        qvtest::CreateApp().m_options.SetUserLevel(4);
+        // A level with the channel details, for this test only: the earlier level comes back when
+        // the fixture goes.
+        m_level = std::make_unique<ScopedUserLevel>(4);
         CdocDoc& doc = Doc();
         doc.m_state = DOC_STATE_STOPPED;
         doc.m_boxInfo.m_info.m_hardware = BOX_TYPE_SIMULATED;
@@ -83,7 +103,35 @@
         ASSERT_EQ(m_view->m_renderer.m_count, 3);
     }
 
+    void TearDown() override
+    {
+        // gtest comes here after a failed SetUp too. OpenFrame fails before it makes the window and
+        // the document, and then there is nothing to take down.
+        if (!m_view)
+            return;
+        // A modified wxDocument asks about saving when it is closed. The mark is cleared here and
+        // not in the tests, so that a test that stops early does not leave it either.
+        m_doc->Modify(false);
+        CtestViewFrame::TearDown();
+    }
+
     const CgrnBoxes& R() { return m_view->m_renderer; }
+
+    // The channels whose details one left click asks for. The list is emptied first, so the answer
+    // is that of this click alone.
+    std::vector<int> DetailsAskedAt(const wxPoint& p)
+    {
+        m_view->m_details.clear();
+        Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, p);
+        return m_view->m_details;
+    }
+    // The same for the operations menu and one right click.
+    std::vector<int> MenusAskedAt(const wxPoint& p)
+    {
+        m_view->m_menus.clear();
+        Click(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, p);
+        return m_view->m_menus;
+    }
 
     // Sends press and release at the same point, so a test holds whichever of the two the view
     // acts on.
@@ -101,6 +149,8 @@
 
     CdocField* m_time = nullptr;
     CdocField* m_sensor = nullptr;
+    // Made in SetUp; goes with the fixture, after TearDown.
+    std::unique_ptr<ScopedUserLevel> m_level;
 };
 
 TEST_F(BoxesView, TheSquareShowsAndHidesTheChannel)
@@ -110,48 +160,58 @@
     EXPECT_FALSE(m_sensor->m_show);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_FALSE(m_view->m_renderer.m_layoutValid) << "laid out again for the grey texts";
+    // Without the first click's mark, the one found below can only be the second click's.
+    m_doc->Modify(false);
+    ASSERT_FALSE(m_doc->IsModified());
     // The first click left the layout invalid, and Square reads its coordinates from it, so it is
     // made anew before the second click.
     ASSERT_TRUE(m_view->EnsureLayout());
     Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, Square(2));
     EXPECT_TRUE(m_sensor->m_show);
+    EXPECT_TRUE(m_doc->IsModified()) << "showing the channel again is a change too";
     EXPECT_TRUE(m_view->m_details.empty());
-    // A modified wxDocument asks about saving when it is closed, so the mark left by the clicks is
-    // cleared.
-    m_doc->Modify(false);
+    EXPECT_TRUE(m_view->m_menus.empty());
 }
 
 TEST_F(BoxesView, TheTextsOpenTheChannelDetails)
 {
     // The elapsed-time box has no square: its left edge counts as text.
-    Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, Square(0));
-    Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, Text(2));
-    EXPECT_EQ(m_view->m_details, (std::vector<int>{m_time->m_key, m_sensor->m_key}));
-    // Not the time and date, nor a level without the feature.
-    Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, Text(1));
-    // The same click on Text(2) opened the details above, so the level is the only thing that
-    // differs now.
-    wxGetApp().m_options.SetUserLevel(1);
-    // Without this check, a level that still had the feature would make the next click fail for no
-    // visible reason.
-    ASSERT_FALSE(appIsAllowed(FEATURE_CHANNEL_DETAILS));
-    Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, Text(2));
-    // Still the two entries from before: neither the time and date nor the lower level added a
-    // third.
-    EXPECT_EQ(m_view->m_details.size(), 2u);
+    EXPECT_EQ(DetailsAskedAt(Square(0)), (std::vector<int>{m_time->m_key}));
+    EXPECT_EQ(DetailsAskedAt(Text(2)), (std::vector<int>{m_sensor->m_key}));
+    EXPECT_TRUE(DetailsAskedAt(Text(1)).empty()) << "time and date";
     EXPECT_TRUE(m_view->m_menus.empty());
 }
 
+TEST_F(BoxesView, TheUserLevelDecidesWhetherTheDetailsOpen)
+{
+    const CappOptions& options = qvtest::CreateApp().m_options;
+    const int before = options.GetUserLevel();
+    const std::vector<int> sensor{m_sensor->m_key};
+    EXPECT_EQ(DetailsAskedAt(Text(2)), sensor);
+    {
+        // The same click opened the details above, so the level is the only thing that differs now.
+        ScopedUserLevel low(1);
+        // Without this check, a level that still had the feature would make the next click fail for
+        // no visible reason.
+        ASSERT_FALSE(appIsAllowed(FEATURE_CHANNEL_DETAILS));
+        EXPECT_TRUE(DetailsAskedAt(Text(2)).empty()) << "level without the feature";
+    }
+    EXPECT_EQ(options.GetUserLevel(), before);
+    // The details open again, so it was the level that refused them and not a view that no longer
+    // reacts to this point.
+    EXPECT_EQ(DetailsAskedAt(Text(2)), sensor);
+    EXPECT_TRUE(m_view->m_menus.empty());
+}
+
 TEST_F(BoxesView, TheRightButtonOpensTheOperationsMenu)
 {
-    Click(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, Text(1));
-    EXPECT_TRUE(m_view->m_menus.empty()) << "time and date";
-    // With the right button the square counts like the text: it opens the menu and, as the last
-    // check shows, does not hide the channel.
-    Click(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, Square(2));
-    Click(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, Text(0));
-    EXPECT_EQ(m_view->m_menus, (std::vector<int>{m_sensor->m_key, m_time->m_key}));
+    EXPECT_TRUE(MenusAskedAt(Text(1)).empty()) << "time and date";
+    // With the right button the square counts like the text: it opens the menu and does not hide
+    // the channel.
+    EXPECT_EQ(MenusAskedAt(Square(2)), (std::vector<int>{m_sensor->m_key}));
     EXPECT_TRUE(m_sensor->m_show);
+    EXPECT_EQ(MenusAskedAt(Text(0)), (std::vector<int>{m_time->m_key}));
+    EXPECT_TRUE(m_view->m_details.empty());
 }
 
 // Calls OnUpdate directly and reads the renderer's m_layoutValid, so no repaint is needed to see
